PdfWriter ignores transparency. A rectangle given a half-transparent colour is drawn solid, and an image with an alpha channel loses it, so its see-through pixels cover whatever lies beneath. A test therefore cannot build a page with a translucent highlight or a cut-out picture, although real documents contain both. Translucent rectangles and images, JPEG ones included, should let the page show through to the degree their alpha says. Opaque rectangles and images must produce the same bytes as today. It is acceptable for translucent content to use up additional object numbers.

Both drawing functions accept types that carry alpha, and both lose it silently. addRect takes a QColor, but colour() writes only the red, green and blue components in front of the rg operator. addImage converts its QImage to Format_RGB888, which has no alpha channel, and then describes it with a dictionary that only mentions DeviceRGB. A caller who passes a translucent value gets a valid file with the wrong picture in it, and nothing indicates that something was dropped.

Take a rectangle at (100, 100), 200 wide and 50 high, in QColor(255, 0, 0, 128), on a page of 612 by 792 points. Today the page receives "q 1.000 0.000 0.000 rg 100.000 642.000 200.000 50.000 re f Q". That is exactly what a fully opaque red would give, so the 128 leaves no trace in the output.

For images, consider one that is two pixels wide and one high, with an opaque red pixel followed by a fully transparent one whose components are all zero. The colour samples are ff 00 00 for the first pixel and 00 00 00 for the second. Without any mask the second pixel is painted solid black, which is the opposite of what the image says.

PDF has no fill operator that takes an opacity. The constant alpha for fills is the ca entry of a graphics state dictionary, and the content stream can only select such a dictionary by its resource name. The page resources written by toPdf contain fonts and, when the page's images map is not empty, an XObject dictionary. There is no place in them for graphics states, and giving Page a new member would mean changing the header, which I want to leave alone.

A form XObject solves this neatly, because a form carries its own resources. The translucent rectangle becomes a form whose /Resources hold one graphics state, Gs1, with the right ca value, and the page only has to run Do on it. The existing map from resource name to object number already leads into the /XObject dictionary, so toPdf can write the form's entry without any new logic. The member name images becomes a little narrow for its contents, so I put a comment where toPdf reads it.

I also considered drawing the rectangle as a one-pixel translucent image stretched to size, since images need mask support anyway. It would take less code, but a reader that lists or extracts the images on a page would then find one that nobody added. Edges could also be rasterised differently from those of an opaque rectangle. A form keeps the rectangle a vector fill.

Inside the form I keep page coordinates and use the whole page as the /BBox, instead of a unit square scaled by a cm matrix. The same fill string, with the same flipped y, then serves both the opaque and the translucent path, so the geometry cannot drift between them. It also avoids a singular matrix when a rectangle has zero width or height. Anything the page-sized /BBox clips away lies outside the media box and would not be seen anyway.

With that, the example rectangle puts "q /Im1 Do Q" on the page if it is the first XObject there. The form's content is "/Gs1 gs 1.000 0.000 0.000 rg 100.000 642.000 200.000 50.000 re f", its /BBox is [0 0 612.000 792.000], and its opacity reads /ca 0.502, which is 128/255 at three decimals.

For images the format's own mechanism is the soft mask: a second image in DeviceGray, of the same size, which the colour image names through /SMask. The mask holds one byte per pixel without row padding. It is a separate object, so it works equally well when the colour image is a JPEG, which cannot hold alpha itself. In the two-pixel example the colour samples stay ff 00 00 00 00 00, and the mask samples are ff 00, so the second pixel no longer covers anything.

Premultiplied formats need some care, because a soft mask expects colours that have not already been multiplied by alpha. I therefore convert to Format_ARGB32 first, collect the alpha bytes, and set every pixel to opaque before the RGB888 conversion. That conversion then has no alpha left to interpret, whatever format the caller started from. The work happens on a copy, so the caller's image is not touched. One limit remains for JPEG: the colours hidden under transparent pixels still take part in the compression, so a hard cut-out edge may show slight artefacts, which I accept for a test helper.

Opaque input has to keep its present bytes, and here the presence of an alpha channel is the wrong criterion. Many images are in an ARGB format while every pixel has alpha 255. So the helper returns an empty array unless at least one pixel is below 255, and in that case it also leaves the image it was given as it was. The usual opaque image then goes through the same conversion as before, gets the same dictionary text and takes a single object number. For rectangles the test is color.alpha() == 255, and that branch assembles the same operators as now.

The visible side effect is numbering. A translucent rectangle takes one object number where it took none, and a translucent image takes two, the image first and its mask directly after it. Pages and reserved objects added later therefore move up. Callers obtain numbers through addPage, reserveObject and pageObject, so this should not matter to them, and the rectangles I know of in the PDF tests and the benchmark are filled with plain red or black. Whether any existing test passes a translucent image still has to be checked, though I think it unlikely.

Names need attention as well, since images and forms now share one map. The name is derived from the size of the map, so it stays unique provided that both kinds go through the same step. I move that step into one small helper instead of repeating it in addRect. If a page gets a translucent rectangle and then an image, they become Im1 and Im2. The image dictionary moves into a helper too, because the colour image and the mask differ only in colour space, in the /SMask entry and, for a JPEG, in the filter, which is added afterwards.

A test should render a half-transparent red rectangle over white and expect a pink pixel, then do the same over an opaque coloured rectangle to prove that the lower one shows through. For images it should cover the Flate and the JPEG path with one transparent and one opaque region, and try a premultiplied source besides a plain ARGB32 one. It should also compare the output for a fully opaque ARGB32 image with the output for the same picture in RGB32, and check that no /SMask appears in either. An alpha of 0 deserves a case of its own, since such a rectangle must leave the page unchanged.

@@ -4,6 +4,8 @@
  * four font objects. toPdf fills a copy of the object map with fonts, pages, page tree, outline,
  * catalog and information, then writes objects 1 to next−1 in order, with a cross-reference table
  * of their byte offsets and a trailer. Reserved objects that were never set are written as null.
+ * Transparency costs objects of its own, numbered when the content is added: a translucent
+ * rectangle is drawn by a form XObject, and a translucent image names a soft mask.
  */
 #include "pdfwriter.h"
 #include "testfiles.h"
@@ -58,10 +60,62 @@
         + "\nendstream";
 }
 
+// The entries that a colour image and its soft mask have in common, with 8 bits per component.
+QByteArray imageDictionary(const QSize& size, const QByteArray& colourSpace)
+{
+    return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width()) + " /Height "
+        + QByteArray::number(size.height()) + " /ColorSpace " + colourSpace + " /BitsPerComponent 8";
+}
+
+// The colour without its alpha, which the fill operators cannot express.
 QByteArray colour(const QColor& color)
 {
     // Components from 0 to 1, so pure red gives "1.000 0.000 0.000".
     return number(color.redF()) + ' ' + number(color.greenF()) + ' ' + number(color.blueF());
+}
+
+// Takes the alpha channel out of the image: returns one byte per pixel, row by row without padding,
+// and leaves the image opaque. When every pixel is opaque already, the result is empty and the
+// image stays as it was.
+QByteArray takeAlpha(QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return QByteArray();
+    // ARGB32 is not premultiplied, and a soft mask expects such colours.
+    QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    QByteArray alpha;
+    alpha.reserve(straight.width() * straight.height());
+    bool translucent = false;
+    for (int y = 0; y < straight.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(straight.scanLine(y));
+        for (int x = 0; x < straight.width(); ++x) {
+            const int value = qAlpha(row[x]);
+            translucent = translucent || value < 255;
+            alpha += char(value);
+            row[x] |= 0xff000000;
+        }
+    }
+    if (!translucent)
+        return QByteArray();
+    image = straight;
+    return alpha;
+}
+
+// A form XObject in the coordinates of a page of this size. Its graphics state /Gs1 sets the
+// opacity of fills; the form has its own resources, so the page need not know the state.
+QByteArray formDictionary(const QSizeF& size, double opacity)
+{
+    return "/Type /XObject /Subtype /Form /BBox [0 0 " + number(size.width()) + ' ' + number(size.height())
+        + "] /Resources << /ExtGState << /Gs1 << /Type /ExtGState /ca " + number(opacity) + " >> >> >>";
+}
+
+// Enters an image or a form in a page's XObject resources and returns its name. Names count from
+// Im1 within each page, for both kinds together.
+QByteArray registerXObject(QMap<QByteArray, int>& xobjects, int object)
+{
+    const QByteArray name = "Im" + QByteArray::number(xobjects.size() + 1);
+    xobjects.insert(name, object);
+    return name;
 }
 
 } // namespace
@@ -106,18 +160,34 @@
     Page& target = page(number);
     // The re operator takes the lower left corner, so the rectangle's bottom is flipped rather
     // than its top.
-    target.operators += "q " + colour(color) + " rg " + ::number(rect.x()) + ' '
+    const QByteArray fill = colour(color) + " rg " + ::number(rect.x()) + ' '
         + ::number(target.size.height() - rect.bottom()) + ' ' + ::number(rect.width()) + ' ' + ::number(rect.height())
-        + " re f Q\n";
+        + " re f";
+    if (color.alpha() == 255) {
+        target.operators += "q " + fill + " Q\n";
+        return;
+    }
+    // Opacity can only be set through a named graphics state, so the same fill goes into a form
+    // that brings the state along: alpha 128 gives /ca 0.502.
+    const int object = reserveObject();
+    setObject(object, stream(formDictionary(target.size, color.alphaF()), "/Gs1 gs " + fill));
+    target.operators += "q /" + registerXObject(target.images, object) + " Do Q\n";
 }
 
 void PdfWriter::addImage(int number, const QRectF& rect, const QImage& image, bool jpeg)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const QByteArray dictionary = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width())
-        + " /Height " + QByteArray::number(rgb.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+    QImage opaque = image;
+    const QByteArray alpha = takeAlpha(opaque);
+    const QImage rgb = opaque.convertToFormat(QImage::Format_RGB888);
+    QByteArray dictionary = imageDictionary(rgb.size(), "/DeviceRGB");
     // The object number is taken before encoding, so it is known when the page names it below.
     const int object = reserveObject();
+    if (!alpha.isEmpty()) {
+        // The mask is an image of its own, so it serves JPEG data as well, which has no alpha.
+        const int mask = reserveObject();
+        setObject(mask, stream(imageDictionary(rgb.size(), "/DeviceGray"), alpha));
+        dictionary += " /SMask " + reference(mask);
+    }
     if (jpeg) {
         QByteArray encoded;
         QBuffer buffer(&encoded);
@@ -133,9 +203,7 @@
         setObject(object, stream(dictionary, samples));
     }
     Page& target = page(number);
-    // Names count from Im1 within each page.
-    const QByteArray name = "Im" + QByteArray::number(target.images.size() + 1);
-    target.images.insert(name, object);
+    const QByteArray name = registerXObject(target.images, object);
     // The cm matrix scales the image's unit square to the rectangle and moves it to the
     // rectangle's lower left corner.
     target.operators += "q " + ::number(rect.width()) + " 0 0 " + ::number(rect.height()) + ' ' + ::number(rect.x())
@@ -201,6 +269,7 @@
         QByteArray body = "<< /Type /Page /Parent " + reference(PageTree) + " /MediaBox [0 0 "
             + number(page.size.width()) + ' ' + number(page.size.height()) + "] /Contents " + reference(page.contents)
             + " /Resources << /Font <<" + fonts + " >>";
+        // Besides images, the map holds the forms that draw translucent rectangles.
         if (!page.images.isEmpty()) {
             body += " /XObject <<";
             for (auto it = page.images.cbegin(); it != page.images.cend(); ++it)
